On RISC-V, the checker loses a register's value as soon as a constant goes through a shift, an and, or or xor, a subtraction, or one of the 32-bit word forms, including the compressed encodings. A call through an address finished that way has no known target, and a function that returns such a constant is not recognised as returning one. When the operands are known, the register's value should stay known after these instructions on both RV32 and RV64, and the constant return should be reported. An unknown operand must still leave the result unknown.

`value_written` answers what rd holds after an instruction. It knows auipc, lui, addi, addiw, add and a load of a full word. Everything else reaches `default` and yields `std::nullopt`, and that includes every instruction the decoder reports as `Kind::Other`. Shifts, and, or, xor, sub and the word forms such as addw and subw all fall into that kind, because `riscv::Kind` has no enumerator for them.

The gap shows in two places. The contract of `track` in the `Arch` interface is that whatever the unit cannot tell is forgotten, so a register loses its value at the first shift. The call-site facts then probably report a later jump through that register as indirect, although the code built its address from constants alone. The second place is `constant_return`, whose switch accepts `Lui`, `AddImm`, `AddImmWord` and `Add` as arithmetic and stops the walk at `default`, so one shift is enough to lose the answer.

Take an RV64 body of `li a0, 1`, `slli a0, a0, 12` and `ret`. Today the first instruction is an `AddImm` and passes, the second is `Kind::Other`, the switch returns false, and no constant is reported. With the new case, the word 0x00c51513 is read as a left shift of a0 by 12, the known 1 becomes 4096, the walk goes on to the return, and the result is 4096.

The second example is zero-extension of a 32-bit address on RV64: `lui a5` giving 0xffffffff80001000, then a left shift by 32 and a logical right shift by 32. Today a5 is unknown after the first shift. With the change it holds 0x8000100000000000 after the first shift and 0x80001000 after the second, so a jump through a5 has a target.

The cleanest home for this might seem to be the decoder, with new kinds for each operation. That would change `riscv_decode.h` and everything that switches over `Kind`, though, and this change stays inside the unit. The header already provides what I need: `bits` is documented as the encoding for a form the decoder only measures. The decoder promises only the length and the written register for those forms, so I take the source registers from `bits` and do not trust `rs1` and `rs2` there.

I split the work into reading and computing. `arithmetic` and `compressed_arithmetic` turn an encoding into one small description, an operation with a first register and either a second register or an immediate. `computed` then evaluates that description against the known registers. The compressed and the full forms therefore share a single evaluation, and a mistake in shift semantics can only exist in one place.

The operation is numbered by the register form's funct7 and funct3, with funct7 shifted left by three. Subtraction becomes 0x100 and the arithmetic right shift 0x105. This avoids a translation table for the full encodings, and it rejects neighbours by itself: a multiplication has funct7 equal to 1, so its number starts at 8, matches no case and yields `std::nullopt`. The comparisons slt and sltu have funct3 2 and 3 and are also left unknown, because they produce truth values and do not help to build an address.

Immediate shifts need some care. On RV64 the amount has six bits, and the sixth sits where funct7 has its lowest bit, so I read the operation from bits 26 to 31 and the amount from bits 20 to 25. An amount that reaches the operand width is reserved, for example 32 in slliw or in an RV32 slli, and `computed` refuses it. A register amount is different: the machine uses only its low bits, so it is masked with the width minus one.

Width matters for the values too. On RV32 the known values are kept wrapped to 32 bits, so an arithmetic right shift has to extend from bit 31 first. With 0x80000000 shifted right by 4, the sign-extended intermediate gives 0xf8000000 once `address` wraps it, whereas shifting the stored number directly would give 0x08000000. The word forms on RV64 work on the low 32 bits and sign-extend their result, and they do not exist on RV32, so both readers refuse them there.

Sign extension is now needed for 12-bit and 6-bit immediates, for 32-bit results and for the arithmetic shift. The `AddImmWord` case spells it as a chain of four casts. I put it in `sign_extended` and let that case use it as well. The result is the same: the sum's low 32 bits, extended from bit 31.

Unknown operands must stay unknown. `address_in` yields a value only for x0 or for a register recorded as an address, so a word read from a GOT slot and then masked or shifted does not become an address. `computed` gives up when either operand is missing, and rounding an unknown stack pointer down with andi still leaves it unknown.

In `constant_return` I do not want to admit `Kind::Other` wholesale, because that kind also covers everything the decoder only measures, including instructions with effects other than writing a register. The new case continues only when the instruction writes rd and `value_written` can tell the value from what is known before it. A body that computes on its argument, such as `andi a0, a0, 1`, still stops there with no constant, just as it does today.

Two results change for callers. Bodies whose constant passes through one of these operations now report it, and registers built that way stay known in the block walk, so a call through one can probably be resolved to its routine. Some executables may therefore show a named call where they showed an indirect one. The comment at the top of the file says that an address is built by auipc or lui and addi, so it has to mention the further arithmetic.

`tests/riscv.cpp` already drives `track` through a decoder, which is the natural place to pin this down. I would cover both examples above, the compressed and full encodings of the same shift, an arithmetic right shift of a negative value on RV32, and subw with a result that needs sign extension. On the negative side, a shift of an unknown register, a masked slot value and a multiplication should all leave rd unknown. I still have to check that no present case there expects one of these registers to be forgotten.

@@ -1,6 +1,7 @@
 // RISC-V, decoded by the checker's own decoder (riscv_decode.h): jal and jalr linking ra or
 // t0 are calls, jalr of x0 through them returns, every other jalr is an indirect jump; an
-// address is built by auipc or lui and addi and a GOT slot read by ld (lw on RV32) through
+// address is built by auipc or lui and addi, shifts, logic and subtraction on what they
+// give followed too, and a GOT slot read by ld (lw on RV32) through
 // it, the pair's second half a jalr's displacement too; PLT stubs are `auipc t3; ld t3;
 // jalr t1, t3`; _start calls load_gp, then hands __libc_start_main main in a0.
 #include "decoder.h"
@@ -75,6 +76,19 @@
     return xlen == 32 ? value & 0xffffffffU : value;
 }
 
+// The low bits of value as a signed number of that many bits, extended to 64.
+constexpr std::uint64_t sign_extended(std::uint64_t value, unsigned bits)
+{
+    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+    return ((value & (sign | (sign - 1))) ^ sign) - sign;
+}
+
+// The width bits of an encoding from bit low on.
+constexpr unsigned field(std::uint32_t bits, unsigned low, unsigned width)
+{
+    return (bits >> low) & ((1U << width) - 1U);
+}
+
 std::optional<std::uint64_t> address_in(const KnownRegisters &known, unsigned reg)
 {
     if (reg == 0)
@@ -92,6 +106,97 @@
         return insn.target();
     const auto base = insn.kind == riscv::Kind::Jalr ? address_in(known, insn.rs1) : std::nullopt;
     return base ? std::optional(*base + static_cast<std::uint64_t>(insn.imm)) : std::nullopt;
+}
+
+// Arithmetic the decoder only measures, read from its bits: rd = rs1 op rs2, or rs1 op imm
+// where there is no rs2.
+struct Arithmetic {
+    // The register form's funct7 << 3 | funct3; any other number is not followed.
+    enum Op : unsigned { Add = 0, Sll = 1, Xor = 4, Srl = 5, Or = 6, And = 7, Sub = 0x100, Sra = 0x105 };
+    unsigned op = Add;
+    bool word = false; // on the low 32 bits, the result sign-extended: slliw, c.subw
+    unsigned rs1 = 0;
+    std::optional<unsigned> rs2;
+    std::uint64_t imm = 0;
+};
+
+std::optional<Arithmetic> compressed_arithmetic(std::uint32_t bits, unsigned xlen)
+{
+    const std::uint64_t imm = field(bits, 12, 1) << 5U | field(bits, 2, 5);
+    if ((bits & 0xe003U) == 0x0002U) // c.slli
+        return Arithmetic{Arithmetic::Sll, false, field(bits, 7, 5), std::nullopt, imm};
+    if ((bits & 0xe003U) != 0x8001U)
+        return std::nullopt;
+    const unsigned rs1 = 8 + field(bits, 7, 3);
+    if (const unsigned form = field(bits, 10, 2); form != 3) { // c.srli, c.srai, c.andi
+        constexpr unsigned ops[] = {Arithmetic::Srl, Arithmetic::Sra, Arithmetic::And};
+        return Arithmetic{ops[form], false, rs1, std::nullopt, form == 2 ? sign_extended(imm, 6) : imm};
+    }
+    const unsigned rs2 = 8 + field(bits, 2, 3);
+    const unsigned op = field(bits, 5, 2);
+    constexpr unsigned whole[] = {Arithmetic::Sub, Arithmetic::Xor, Arithmetic::Or, Arithmetic::And};
+    if (field(bits, 12, 1) == 0)
+        return Arithmetic{whole[op], false, rs1, rs2, 0};
+    if (xlen == 64 && op < 2) // c.subw, c.addw
+        return Arithmetic{op == 0 ? Arithmetic::Sub : Arithmetic::Add, true, rs1, rs2, 0};
+    return std::nullopt;
+}
+
+std::optional<Arithmetic> arithmetic(const riscv::Instruction &insn, unsigned xlen)
+{
+    const std::uint32_t bits = insn.bits;
+    if (insn.compressed)
+        return compressed_arithmetic(bits, xlen);
+    const unsigned opcode = field(bits, 0, 7);
+    const unsigned form = field(bits, 12, 3);
+    const bool shift = form == 1 || form == 5;
+    const bool word = opcode == 0x1b || opcode == 0x3b;
+    if (word && (xlen == 32 || (form != 0 && !shift)))
+        return std::nullopt;
+    const unsigned rs1 = field(bits, 15, 5);
+    if (opcode == 0x33 || opcode == 0x3b)
+        return Arithmetic{field(bits, 25, 7) << 3U | form, word, rs1, field(bits, 20, 5), 0};
+    if (opcode != 0x13 && opcode != 0x1b)
+        return std::nullopt;
+    if (shift) // the amount's sixth bit is where funct7 has its lowest
+        return Arithmetic{field(bits, 26, 6) << 4U | form, word, rs1, std::nullopt, field(bits, 20, 6)};
+    return Arithmetic{form, word, rs1, std::nullopt, sign_extended(field(bits, 20, 12), 12)};
+}
+
+// What a gives, where its operands are known.
+std::optional<std::uint64_t> computed(const Arithmetic &a, const KnownRegisters &known, unsigned xlen)
+{
+    const unsigned width = a.word ? 32 : xlen;
+    const auto first = address_in(known, a.rs1);
+    const auto second = a.rs2 ? address_in(known, *a.rs2) : std::optional(a.imm);
+    const bool shift = a.op == Arithmetic::Sll || a.op == Arithmetic::Srl || a.op == Arithmetic::Sra;
+    if (!first || !second || (shift && !a.rs2 && a.imm >= width)) // such an amount is reserved
+        return std::nullopt;
+    const std::uint64_t left = wrapped(*first, width);
+    const std::uint64_t right = *second;
+    const std::uint64_t amount = right & (width - 1);
+    const auto result = [&a](std::uint64_t value) { return a.word ? sign_extended(value, 32) : value; };
+    switch (a.op) {
+    case Arithmetic::Add:
+        return result(left + right);
+    case Arithmetic::Sub:
+        return result(left - right);
+    case Arithmetic::Sll:
+        return result(left << amount);
+    case Arithmetic::Srl:
+        return result(left >> amount);
+    case Arithmetic::Sra:
+        return result(static_cast<std::uint64_t>(
+            static_cast<std::int64_t>(sign_extended(left, width)) >> amount));
+    case Arithmetic::Xor:
+        return result(left ^ right);
+    case Arithmetic::Or:
+        return result(left | right);
+    case Arithmetic::And:
+        return result(left & right);
+    default:
+        return std::nullopt;
+    }
 }
 
 // What rd holds after insn, where its sources tell.
@@ -113,8 +218,7 @@
         return std::nullopt;
     case Kind::AddImmWord:
         if (const auto base = address_in(known, insn.rs1))
-            return address(static_cast<std::uint64_t>(static_cast<std::int64_t>(
-                static_cast<std::int32_t>(static_cast<std::uint32_t>((*base + imm) & 0xffffffffU)))));
+            return address(sign_extended(*base + imm, 32));
         return std::nullopt;
     case Kind::Add: { // mv copies a slot's word too
         if (insn.rs1 == 0 || insn.rs2 == 0) {
@@ -129,6 +233,11 @@
         if (const auto base = address_in(known, insn.rs1); base && insn.width * 8 == xlen)
             return Known{Known::Kind::Slot, wrapped(*base + imm, xlen)};
         return std::nullopt;
+    case Kind::Other: {
+        const auto a = arithmetic(insn, xlen);
+        const auto value = a ? computed(*a, known, xlen) : std::nullopt;
+        return value ? std::optional(address(*value)) : std::nullopt;
+    }
     default:
         return std::nullopt;
     }
@@ -312,6 +421,10 @@
             case riscv::Kind::AddImmWord:
             case riscv::Kind::Add:
                 break;
+            case riscv::Kind::Other: // arithmetic on constants alone
+                if (!d.writes_rd || !value_written(d, known, code.elf().address_size() * 8))
+                    return false;
+                break;
             default:
                 return false;
             }
